When a hostile-image test fails, its output rarely says what went wrong. If the file to be damaged cannot be prepared, the test prints only that the step returned false. A JPEG that could not be built is written as an empty file, so the run blames the image loader for a fault in the test. The checks after the load do not show what was logged or which dialogs opened, and a missing window image crashes the test. Each of these failures should state its cause, and no existing check may become weaker.

The test takes a valid test case, damages one image in it, loads the case through the dialog and inspects what the program logs and shows. A failure can therefore come from two sides: the program handled a bad image wrongly, or the test never produced the bad image it meant to. The present code does not separate the two, and in one case it confuses them.

The worst spot is `declaringJpeg`. It ignores the results of `buffer.open` and `small.save`, and when it finds no FF C0 marker it returns an empty `QByteArray`. `damage` passes that array straight to `writeBytes`, which succeeds in writing an empty file. `damage` then returns true, and the huge-image row carries on with a file that declares no size at all.

Take a JPEG writer that produces a progressive file, whose frame header is not FF C0. Under the present lines `frame` is -1, the target becomes a file of 0 bytes, and `QVERIFY(damage(path, kind))` passes. The loader then probably refuses the file for being empty, and the check on `why` fails with a line that looks like a bug in the loader. With the new code `declaringJpeg` records that the small JPEG has no complete baseline frame header, `damage` returns false, and the test stops there with that text and the file's name.

The cut-off case has a quieter version of the same problem. `scanStart` computes its offset from the segment length but never compares it with the size of the data. Suppose a JPEG of 600 bytes has its marker at 590 and a segment length of 12. The offset is 590 + 2 + 12 = 604, which lies past the end. The present code then takes `whole.left(604 + (600 - 604) / 2)`, that is `whole.left(602)`, which is the whole file, and it reports success without having cut anything.

I make `scanStart` return 0 in that situation too, with a reason of its own. The comparison is `start >= jpeg.size()`, because an offset equal to the size also leaves no picture data to cut. For a normal file nothing changes: with 1000 bytes, a marker at 600 and a length of 12, the offset is 614 and the file is cut to 614 + 193 = 807 bytes, as today.

For carrying the reasons I use `Failure` and `fail` from the program's own headers. They already define the convention for this: a last parameter that receives one line, with the innermost cause kept. Inventing a second mechanism for one test file would make little sense. Calling `QFAIL` inside the helpers is no good alternative either, because it returns only from the function it stands in, so the test body would still have to ask whether the helper had failed.

`scanStart` and `declaringJpeg` keep their return types, with 0 and an empty array still meaning failure. They only gain the extra parameter. I want `damage` to check for those values ahead of the write, in one `&&` expression, so that an empty array from `declaringJpeg` can no longer reach `writeBytes`. The row that is meant to write an empty file does not go through that path.

That leaves the write itself. `writeBytes` gives only a bool, and several branches of `damage` return it directly. Instead of wrapping each of those calls, the test body adds a general reason with `damage(...) || fail(&failure, "it cannot be written")`. Since `fail` leaves a recorded reason alone, a more precise one from a helper survives, and a plain write error gets the general text. I store the result in a bool before the `QVERIFY2`, so the message is built after `failure` has been filled, whatever order the macro evaluates its arguments in.

After the load, `QCOMPARE(lines.size(), 1)` reports only two numbers. If the count is 0, the useful question is what standard error held instead: nothing, or a message that names the file differently. The test has that text in `logged`, so the new message shows the count, the path and the whole of `logged`. The condition is still exactly one line. Qt Test probably truncates very long messages, so the count and the path come before the captured text.

The check of the line itself joins two conditions, and its message repeats only the line that was found. I split it into a check of the prefix and a check of the reason, and both print the line next to what was expected. Together they demand the same as before. For a line that begins correctly but gives the wrong reason, the failing check is now the one on `why`, so there is no need to look the row up in the data table.

The dialogs have the same weakness. `answerer.seen().empty()` prints nothing about the dialog that should not have opened, and the count of 1 for the refused cases gives only the two numbers, not which dialogs opened. `ModalRecord` holds the class name, title and text of each dialog, so a small helper can join them into one string for both checks. With an unexpected warning box, the present output says only that the expression returned false, whereas the new output contains the box's title and text.

The branch for a case that still loads has one more hazard. It dereferences `fixture.model()->windowImages[1]` without checking that the vector has that entry or that the pointer is set. If the fallback to the interior image broke and left the entry null, the test would crash and `cleanupTestCase` would not run. A check of the size and the pointer before the dereference turns that into an ordinary failure. It cannot fail where today's test passes, because today's line already needs the entry to exist.

I considered also requiring that the file to be damaged exists beforehand in every row. For the cut-off rows this is needed anyway, since there is nothing to cut otherwise, and an empty read now has its own reason. For the other kinds `writeBytes` creates the file if it is absent, and the per-window interior image may well be optional in the built case. Whether `writeTestCase` writes it would have to be checked first, so I leave those rows as they are.

The expected values stay as they are: one logged line, the prefix, the reason, the 10 x 24 size, no model and one message box for a refused case. Each new condition follows from what a passing run already relies on, so every row that passes now should still pass. The new messages can be confirmed by hand, for instance by searching for a wrong marker in `declaringJpeg` and seeing that the huge rows stop at the preparation step with the frame-header reason.

@@ -5,6 +5,7 @@
 // back to the interior image instead). Nothing crashes, nothing is decoded
 // grey or at a huge size.
 #include "DialogFixture.h"
+#include "Failure.h"
 #include "KeepGLDriver.h"
 #include "ModalAnswerer.h"
 #include "QWindowData2D.h"
@@ -21,27 +22,40 @@
 
 enum class Damage { CutOff, NoImage, Empty, Huge };
 
-// Offset just past the header of the first start-of-scan segment, 0 if none.
-int scanStart(const QByteArray &jpeg)
+// Offset just past the header of the first start-of-scan segment, where the
+// compressed picture begins; 0 and the reason if there is no such picture.
+int scanStart(const QByteArray &jpeg, Failure *failure)
 {
     const int sos = jpeg.indexOf("\xFF\xDA");
-    if (sos < 0 || sos + 4 > jpeg.size())
+    if (sos < 0 || sos + 4 > jpeg.size()) {
+        fail(failure, "it has no complete start-of-scan header");
         return 0;
-    return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
+    }
+    const int start = sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
+    if (start >= jpeg.size()) {
+        fail(failure, "it has no picture data after its start-of-scan header");
+        return 0;
+    }
+    return start;
 }
 
-// A JPEG that declares side x side pixels: a small one with its frame header patched.
-QByteArray declaringJpeg(int side)
+// A JPEG that declares side x side pixels: a small one with its frame header
+// patched. Empty, with the reason, when it cannot be made.
+QByteArray declaringJpeg(int side, Failure *failure)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
-    small.save(&buffer, "JPG");
+    if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, "JPG")) {
+        fail(failure, "the small JPEG to patch cannot be encoded");
+        return QByteArray();
+    }
     const int frame = jpeg.indexOf("\xFF\xC0");
-    if (frame < 0)
+    if (frame < 0 || frame + 8 >= jpeg.size()) {
+        fail(failure, "the small JPEG to patch has no complete baseline frame header");
         return QByteArray();
+    }
     for (const int at : {frame + 5, frame + 7}) {
         jpeg[at] = char(side >> 8);
         jpeg[at + 1] = char(side & 0xFF);
@@ -49,23 +63,38 @@
     return jpeg;
 }
 
-bool damage(const QString &path, Damage kind)
+// Puts the damaged file at path. When the damaged content cannot be made, the
+// reason is recorded; a failure without a reason is a failed write.
+bool damage(const QString &path, Damage kind, Failure *failure)
 {
     switch (kind) {
     case Damage::CutOff: {
         // Cut in the middle of the compressed picture, as an interrupted copy leaves it.
         const QByteArray whole = fileBytes(path);
-        const int start = scanStart(whole);
+        if (whole.isEmpty())
+            return fail(failure, "there is nothing to cut: it is missing, unreadable or empty");
+        const int start = scanStart(whole, failure);
         return start > 0 && writeBytes(path, whole.left(start + (whole.size() - start) / 2));
     }
     case Damage::NoImage:
         return writeBytes(path, "Tessivo notes: this is not a picture.\n");
     case Damage::Empty:
         return writeBytes(path, QByteArray());
-    case Damage::Huge:
-        return writeBytes(path, declaringJpeg(23000));
+    case Damage::Huge: {
+        const QByteArray jpeg = declaringJpeg(23000, failure);
+        return !jpeg.isEmpty() && writeBytes(path, jpeg);
+    }
     }
     return false;
+}
+
+// The dialogs that opened, for the message of a failed check.
+QString seenDialogs(const ModalAnswerer &answerer)
+{
+    QStringList dialogs;
+    for (const ModalRecord &record : answerer.seen())
+        dialogs << record.className + " \"" + record.title + "\": " + record.text;
+    return dialogs.isEmpty() ? QString("no dialog") : dialogs.join("; ");
 }
 
 } // namespace
@@ -122,9 +151,13 @@
     QTemporaryDir dir;
     const QString kindFolder = dir.filePath(shutter ? "Tessivo_TestCases/shutters" : "Tessivo_TestCases/blinds");
     const CasePlan plan{2, 3, 20, 24, 160, 120, shutter};
-    QVERIFY(writeTestCase(kindFolder, shutter ? "1.jpg" : "1_temp.jpg", plan));
+    QVERIFY2(writeTestCase(kindFolder, shutter ? "1.jpg" : "1_temp.jpg", plan),
+             qPrintable("cannot write the test case into " + kindFolder));
     const QString path = kindFolder + "/" + file;
-    QVERIFY(damage(path, kind));
+    Failure failure;
+    // fail() keeps the reason that damage() recorded, if any.
+    const bool damaged = damage(path, kind, &failure) || fail(&failure, "it cannot be written");
+    QVERIFY2(damaged, qPrintable("cannot damage " + file + ": " + QString::fromStdString(failure.reason)));
 
     DialogFixture fixture(dir.path());
     QVERIFY(fixture.exposed());
@@ -137,18 +170,26 @@
     }
     // One line names the file and says why.
     const QStringList lines = logged.split('\n').filter(path);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith("Cannot read image " + path + ": ") && lines[0].contains(why), qPrintable(lines[0]));
+    QVERIFY2(lines.size() == 1, qPrintable(QString::number(lines.size()) + " lines instead of 1 name " + path
+                                           + "; standard error holds:\n" + logged));
+    const QString prefix = "Cannot read image " + path + ": ";
+    QVERIFY2(lines[0].startsWith(prefix),
+             qPrintable("the line is \"" + lines[0] + "\", expected it to start with \"" + prefix + "\""));
+    QVERIFY2(lines[0].contains(why),
+             qPrintable("the line is \"" + lines[0] + "\", expected the reason \"" + why + "\""));
 
     if (warning.isEmpty()) {
-        QVERIFY(answerer.seen().empty());
-        QVERIFY(fixture.model());
+        QVERIFY2(answerer.seen().empty(), qPrintable("expected no dialog, seen: " + seenDialogs(answerer)));
+        QVERIFY2(fixture.model(), qPrintable("the case did not load; standard error holds:\n" + logged));
         // Window 1 (20 x 24 pixels) shows the interior image at half its width.
-        QCOMPARE(fixture.model()->windowImages[1]->size(), QSize(10, 24));
+        const auto &images = fixture.model()->windowImages;
+        QVERIFY2(images.size() > 1 && images[1],
+                 qPrintable("window 1 has no image; entries: " + QString::number(int(images.size()))));
+        QCOMPARE(images[1]->size(), QSize(10, 24));
         return;
     }
-    QVERIFY(!fixture.model());
-    QCOMPARE(int(answerer.seen().size()), 1);
+    QVERIFY2(!fixture.model(), qPrintable("the case loaded in spite of the damaged " + file));
+    QVERIFY2(answerer.seen().size() == 1, qPrintable("expected one warning, seen: " + seenDialogs(answerer)));
     QCOMPARE(answerer.seen()[0].className, QStringLiteral("QMessageBox"));
     QCOMPARE(answerer.seen()[0].title, QStringLiteral("Load test case"));
     QCOMPARE(answerer.seen()[0].text, warning);
